When a reload shows that the cost page can no longer be edited, the form for a new cost line disappears from "Weitere Kosten" without a word. Typed input is gone, a refusal shown in the form goes with it, and if creation was still running the user cannot tell how it ended.

In place of the form, the card should say that the page can no longer be edited and what became of the input, and repeat the form's last error messages unless creation was running. The notice stays until the page is editable again. Pages that were read-only from the start show no notice.

I start with what zeige does when a later page arrives. An existing form is kept as long as seite.darfBearbeiten is true, so that typed input survives a reload. Once darfBearbeiten is false and m_neu is set, the code calls m_neu->deleteLater() and clears m_neu. Nothing is put in the form's place, so the user sees the inputs vanish and gets no reason.

This is more than a cosmetic gap, because the form carries its own error state. NeueKosten puts a refusal of the server into its error box and keeps the inputs, and it exposes those messages through fehler(). A refusal and the loss of the right to edit can easily share a cause, for example a project that someone else has just closed. In that case the reload removes the very box that explains the refusal, possibly before the user has read it.

There is a second case, which laeuft() reveals: the form can go while its write is still under way. Then the card must not claim that the input was discarded, because the server may have accepted the line. It must not claim success either. The honest statement is that creation had not finished and that the list will show the result after the page has been loaded again. I also leave out fehler() in this case, since any messages there would probably belong to an earlier attempt and would read like the outcome of the running one.

For the ordinary case I would like to say "your input was discarded" only when something was typed. The form offers felder(), but a fresh form probably starts with a preselected kind and perhaps other defaults, so looking for non-empty fields would be a guess about how the form starts. I therefore word the sentence conditionally: if a new line was begun and not yet created, it was discarded. That is true for an empty form as well as for a filled one.

The notice needs a place, and m_form already provides it: that layout belongs to a widget whose only purpose is to hold the form. If the layout holds either the form or the notice, no further member is needed, and the class declaration stays as it is. An alternative would be a permanent label that is shown and hidden like m_leer, but it would have to be found again by its object name or stored in a new member. Another alternative is to keep the old form visible but disabled. That would preserve the text, but it would also leave a form on a read-only page, which contradicts the rule that the form goes with the right to edit.

leereLayout from core/ui/kinder.h suits both transitions. It takes every item out of the layout, hides the widgets at once and deletes them through the event loop. For the outgoing form this keeps the deferred deletion that the present code relies on. It adds the immediate hide, which matters now: otherwise the old form and the notice could stand below each other until the deletion runs. The text has to be composed before that call, while m_neu still points to the form, and m_neu is still cleared before the last check, so the outgoing form does not receive the new page.

Take a form whose fehler() holds the single entry "Titel fehlt" and which is not running, and a page with darfBearbeiten false. Today m_form ends up empty after the deletion and the message is lost. With the change, m_form holds a paragraph of four lines: "Diese Seite kann nicht mehr bearbeitet werden.", then "Falls eine neue Kostenzeile begonnen und noch nicht angelegt war, wurde sie verworfen.", then "Zuletzt gemeldet:", then "Titel fehlt". With an empty fehler() only the first two lines appear. With laeuft() true, the first line is followed by the statement that creation was not finished.

The messages may come from the server, so they must not be interpreted as markup. absatz builds a textLabel, which always shows plain text, and it wraps, so long messages fit the card. Line breaks from join work in such a label. I use Schrift::text() rather than the small hint style of m_leer, because this text reports a loss and should not look like a side remark.

The sequence of pages needs some care. A second read-only page finds m_neu null, so neither branch runs and the notice stays. When an editable page follows, the first branch empties the layout before it adds the new form, so the notice goes. On the very first page the layout is empty and the call does nothing. A card that starts read-only never had a form and therefore shows no notice. The divider still follows darfBearbeiten alone.

A test should pin down these transitions through the key "neue-kosten-entfallen": absent on a card that starts read-only, present after the step from editable to read-only, still present after another read-only page, and gone, once deferred deletions have run, after an editable one. A further test should bring the form to a refusal and check that its text appears in the notice. The running case deserves its own check that the notice neither speaks of discarded input nor repeats messages.

@@ -1,8 +1,9 @@
 /*
  * Shows the free cost lines of a page as keyed rows and, on an editable page, the form for a new
  * one. The constructor builds the fixed frame and leaves the filling to zeige, which also takes
- * later pages. The page sits in m_seite, shared with the functions that make and update rows, so
- * zeige replaces its content and keeps the object.
+ * later pages. When such a page can no longer be edited, a notice takes the form's place and says
+ * what became of its input. The page sits in m_seite, shared with the functions that make and
+ * update rows, so zeige replaces its content and keeps the object.
  */
 #include "weitere_kosten_karte.h"
 
@@ -10,6 +11,7 @@
 #include "neue_kosten.h"
 
 #include "core/json/jsonwert.h"
+#include "core/ui/kinder.h"
 #include "core/ui/schrift.h"
 #include "core/ui/trenner.h"
 
@@ -18,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace quorvel::kosten {
+
+namespace {
+
+// What the card says in place of a form that goes with the right to edit: why it is gone, what
+// became of its input and the messages it showed last.
+QString entfallenText(const NeueKosten &form)
+{
+    QStringList zeilen{QStringLiteral("Diese Seite kann nicht mehr bearbeitet werden.")};
+    if (form.laeuft()) {
+        // The server may have created the line all the same, so nothing is called discarded.
+        zeilen.append(QStringLiteral("Das Anlegen der neuen Kostenzeile war noch nicht abgeschlossen. "
+                                     "Ob sie angelegt wurde, zeigt die Liste nach erneutem Laden der Seite."));
+        return zeilen.join(u'\n');
+    }
+    // Worded for an untouched form too.
+    zeilen.append(QStringLiteral("Falls eine neue Kostenzeile begonnen und noch nicht angelegt war, wurde sie verworfen."));
+    const QStringList fehler = form.fehler();
+    if (!fehler.isEmpty()) {
+        zeilen.append(QStringLiteral("Zuletzt gemeldet:"));
+        zeilen.append(fehler);
+    }
+    return zeilen.join(u'\n');
+}
+
+} // namespace
 
 WeitereKostenKarte::WeitereKostenKarte(const KostenSeite &seite, Melde melde, ProviderContainer &container, QWidget *parent)
     : Karte({.titel = QStringLiteral("Weitere Kosten")}, parent),
@@ -44,6 +71,7 @@
     m_trenner = new Trenner;
     m_trenner->setObjectName(QStringLiteral("weitere-kosten-trenner"));
     inhalt()->addWidget(m_trenner);
+    // Holds the form or, once the right to edit was lost, the notice in its place.
     auto *form = new QWidget;
     m_form = new QVBoxLayout(form);
     m_form->setContentsMargins(0, 0, 0, 0);
@@ -72,16 +100,19 @@
         zeilen[i]->setzeTrennlinie(i > 0);
     m_leer->setVisible(seite.frei.isEmpty());
     m_trenner->setVisible(seite.darfBearbeiten);
-    // An existing form is kept over a reload, so typed input stays; it goes when the right to edit
-    // is lost.
+    // An existing form is kept over a reload, so typed input stays. When the right to edit is
+    // lost, a notice replaces it and stays until the page can be edited again.
     if (seite.darfBearbeiten && !m_neu) {
+        leereLayout(m_form); // the notice of an earlier loss, if any
         m_neu = new NeueKosten(seite, m_melde, m_container);
         m_form->addWidget(m_neu);
     } else if (!seite.darfBearbeiten && m_neu) {
-        // The deletion waits for the event loop, and m_neu is cleared at once so that the call
-        // below skips the outgoing form.
-        m_neu->deleteLater();
+        // The text is taken while the form is still at hand. The form is hidden at once, but its
+        // deletion waits for the event loop; m_neu is cleared so that the call below skips it.
+        const QString text = entfallenText(*m_neu);
+        leereLayout(m_form);
         m_neu = nullptr;
+        m_form->addWidget(absatz(text, Schrift::text(), QStringLiteral("neue-kosten-entfallen")));
     }
     if (m_neu)
         m_neu->zeige(seite);
